The virtual terminal in the test support misreads text beyond plain single-width characters. A row's text loses combining marks, so an accented letter sent as a base letter plus an accent comes back bare. A double-width character is followed by stray bytes that are not valid UTF-8, and the attribute of its right-hand column can be that of whatever was drawn there earlier. Row text should contain such characters once and with their marks, and both columns of a double-width character should report the same attribute. Results for ordinary single-width text must stay as they are.

`Row` walks the screen one column at a time and takes exactly one code point from each cell, `cell.chars[0]`. That is right as long as one character is one code point in one cell. libvterm's screen also holds characters for which this is not true, and the present loop gets them wrong in two different ways.

The first case is the combining mark. libvterm stores it in the same cell as its base character, in the entries after `chars[0]`. The comment in the loop says openly that these are ignored. If a test feeds "e" followed by U+0301, `Row` returns the single byte 65, and the test cannot tell an accented letter from a bare one. With the whole cell read, the same input gives 65 CC 81.

The second case is the double-width character. It occupies two cells, and libvterm puts the code point in the left one and the marker value `(uint32_t)-1` in `chars[0]` of the right one. The loop only treats 0 as special, so it passes the marker to `AppendUtf8` as if it were a code point. For U+4E16 the row then holds the correct bytes E4 B8 96 followed by bytes that are not valid UTF-8. The marker is not a space either, so `kept` moves past those bytes and the final resize preserves them. The wanted result is E4 B8 96 alone.

`AttributeAt` has a related weakness. When libvterm draws a double-width character, it records the colours on the left cell and only places the marker in the right one, so the right cell keeps the colours from before. Suppose bold yellow on blue is set and U+4E16 is drawn at column 1 of a fresh screen. Column 1 gives "1E", while column 2 still has the default colours and gives "??". On a real terminal both columns are painted alike, so I want "1E" for both.

To recognise the two halves I could compare `chars[0]` with the marker, but I prefer the `width` field of `VTermScreenCell`. It is the library's own way of saying that a character covers two cells, whereas the marker is a detail of its storage. The left cell reports 2, so `Row` can step over the right half without looking at it. `AttributeAt` can look one cell to the left and use that cell when it is double-width.

The step needs care. Writing `c += cell.width` looks natural, but rows are not range-checked here. For a row outside the screen, `vterm_screen_get_cell` writes nothing, and the zero-initialised cell keeps a width of 0. Today such a row simply comes back empty, and with that step the loop would never end. So the step is 2 for a double-width cell and 1 for anything else, including width 0.

Trimming needs a clearer idea of what a blank is. An empty cell and a bare space are still blanks. A space that carries a combining mark shows something on the screen, so it must not be trimmed from the end of the row. I let the helper that appends a cell, `AppendCell`, also return whether the cell was more than a blank, because it has already looked at everything that decides this. The bookkeeping with `kept` can then stay as it is, since it measures bytes and does not care how many of them a cell contributed.

In `AttributeAt` the left neighbour exists only when `column` is above 1, so column 1 reads just its own cell. Past the right edge the neighbour is at most the last column, which has no cell to its right and therefore cannot report a width of 2. The calculation of the PC attribute from the chosen cell does not change.

Callers compare rows and attributes for ordinary text, for instance "1E" at column 1 of row 23. Those cells have width 1 and probably a single code point each, so they take the same values as before. One consequence deserves a place in the header comment: with a double-width character in the row, a position in the returned text no longer matches a screen column. It did not match in bytes before either, because anything outside ASCII takes several bytes.

A test should pin down "e" with U+0301, and U+4E16 both in the middle and at the end of a row, where the trimming matters. It should also check that the two columns of a coloured double-width character agree when the right one was drawn in another colour first, and that a row outside the screen still returns an empty string. What remains to be checked is how libvterm reports the cells when a narrow character later overwrites only one half of a double-width one, since I rely on its `width` there too.

@@ -4,6 +4,11 @@
  * changes it, and the reading methods query it afresh, so they show whatever has been fed so far.
  * Callers count rows and columns from 1 while libvterm counts from 0, and each method converts at
  * its own border. Rows and columns are not range-checked here.
+ *
+ * A character can take more than one code point or more than one cell. Combining marks share the
+ * cell of their base character, and a double-width character covers two cells, of which only the
+ * left one holds its text and colours. Row gives such a character once, with its marks, so a
+ * position in its text need not be a column. AttributeAt gives both columns the same attribute.
  */
 #include "tests/support/VirtualTerminal.h"
 
@@ -16,6 +21,19 @@
 
 // ANSI colour order to the PC's (the mapping is its own inverse).
 constexpr std::array<int, 8> PcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reads one cell; pos counts from 0, as libvterm does. Outside the screen libvterm writes nothing,
+// so the cell stays all zeros: no character, and a width of 0.
+VTermScreenCell ReadCell(VTermScreen* screen, VTermPos pos) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, pos, &cell);
+    return cell;
+}
+
+// True for the left cell of a double-width character. The right cell does not report the width.
+bool IsDoubleWidth(const VTermScreenCell& cell) {
+    return cell.width == 2;
+}
 
 // Picks the length by the size of the code point and spreads its bits, six to each continuation
 // byte. U+2554 takes the three-byte branch and becomes E2 95 94.
@@ -35,6 +53,24 @@
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// Appends all that a cell shows, the character and its combining marks, and returns whether that
+// is more than a blank. libvterm leaves chars[0] at 0 for a cell with no character, which counts
+// as a blank.
+bool AppendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        out.push_back(' ');
+        return false;
+    }
+    for (const std::uint32_t u : cell.chars) {
+        if (u == 0) {
+            break;
+        }
+        AppendUtf8(out, u);
+    }
+    // A space that carries a mark is visible; only a bare one is a blank.
+    return cell.chars[0] != ' ' || cell.chars[1] != 0;
 }
 
 int Index(const VTermColor& c) {
@@ -62,14 +98,13 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     std::string text;
     std::size_t kept = 0;
-    for (int c = 0; c < columns; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row - 1, c}, &cell);
-        // libvterm leaves chars[0] at 0 for a cell with no character, which counts as a blank.
-        // Combining characters stored after chars[0] are ignored.
-        const std::uint32_t u = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-        AppendUtf8(text, u);
-        if (u != ' ') {
+    int width = 1;
+    for (int c = 0; c < columns; c += width) {
+        const VTermScreenCell cell = ReadCell(screen, VTermPos{row - 1, c});
+        // Steps over the right half of a double-width character. cell.width itself will not do as
+        // the step: it is 0 for a row outside the screen.
+        width = IsDoubleWidth(cell) ? 2 : 1;
+        if (AppendCell(text, cell)) {
             // Remembers the length in bytes just after the last non-blank, so the final resize
             // drops trailing blanks without cutting a multi-byte character.
             kept = text.size();
@@ -81,8 +116,15 @@
 
 std::string VirtualTerminal::AttributeAt(int column, int row) const {
     VTermScreen* screen = vterm_obtain_screen(vt);
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = ReadCell(screen, VTermPos{row - 1, column - 1});
+    if (column > 1) {
+        // The right half of a double-width character keeps the colours of what was there before,
+        // so the left half answers for both.
+        const VTermScreenCell left = ReadCell(screen, VTermPos{row - 1, column - 2});
+        if (IsDoubleWidth(left)) {
+            cell = left;
+        }
+    }
     const int fg = Index(cell.fg);
     const int bg = Index(cell.bg);
     // A PC attribute has three bits for the background, since bit 7 is blink, so a background
